NtQuerySystemInformation refuses the processor performance distribution class (100) with kStatusInvalidInfoClass, although it answers the per-processor times class (8), which also reports on one processor group. A caller that wants the distribution must use NtQuerySystemInformationEx and pass a group number, even when group 0 is all it needs. Make NtQuerySystemInformation answer class 100 for group 0, as it already does for class 8. The two calls should also agree from now on about which per-group classes exist. Results of the other classes, and the refusal of unknown numbers, must stay as they are.

Two system information classes here report on the processors of one group: kSystemProcessorPerformanceInformation, number 8, and kSystemProcessorPerformanceDistribution, number 100. The functions behind them, QueryProcessorTimes and QueryPerformanceDistribution, both take a 16-bit group number as input. NtQuerySystemInformationEx has a case for each and passes the caller's input through. NtQuerySystemInformation has no input parameter, so for class 8 it makes a local USHORT group with the value 0 and passes its address and size. For class 100 it has no case at all, so the number reaches the default and comes back as kStatusInvalidInfoClass.

That refusal has nothing to do with the data. The function that answers class 100 already exists, and the comment beside the class 8 case gives the rule that applies to it as well: without a group input, Windows answers for the caller's group. The cause is that each entry point keeps its own list of per-group classes, and the two lists differ. If I only add a second case to NtQuerySystemInformation, this gap closes, but the next per-group class can be forgotten on one side in the same way.

So I prefer to route the per-group classes in one place. A file-local function, QueryGroupClass, takes the class number, the group input with its length, and the output arguments. It has the two cases and refuses any other number with kStatusInvalidInfoClass. Both entry points call it from their default branch: NtQuerySystemInformationEx with the caller's input, NtQuerySystemInformation with a local group of 0. Having the plain call go through NtQuerySystemInformationEx would also be short, but it would be wrong. That function also accepts class 107, whose input is a relationship and not a group number, so the plain call would start to accept 107 and hand it a 2-byte zero as the relationship.

Take class 100 passed to NtQuerySystemInformation with a buffer and a returned_length pointer. At present the switch finds no case and returns kStatusInvalidInfoClass, which is 0xC0000003, and nothing is written. With the shared routing, the default branch sets group to 0 and QueryGroupClass calls QueryPerformanceDistribution with the address of group and a length of 2. The caller then gets that function's status. A buffer that is too small should therefore give the length mismatch status and the required length, as the Linux query functions promise, and not a claim that the class is unknown.

Class 8 through the plain call ends in the same call as before: QueryProcessorTimes with the address of a zero USHORT, a length of 2 and the caller's buffer arguments. Class 107 through the plain call finds no case in the switch and none in QueryGroupClass, so it is still refused with 0xC0000003. In the other direction, a class that only the plain call handles, such as 0, reaches QueryGroupClass from NtQuerySystemInformationEx and is refused there too. For a number that neither call knows, the plain call now creates the local group first, but the buffer and returned_length remain untouched.

The group stays fixed at 0 for both classes. Working out which group the calling thread is in would match Windows more closely on a machine with several groups, but it would change what class 8 returns today, and it depends on how the Linux layer numbers its groups. That is a separate decision. The lifetime of the local variable is no concern as long as the query function only reads the group during the call, which class 8 already relies on.

The comment above NtQuerySystemInformationEx says that only the processor performance class can also be reached through the plain call. That becomes false, so it has to say that the per-group classes are reachable both ways and that class 107 belongs to this call alone. The one difference a caller can notice is that class 100 no longer fails through the plain call. Code that used this refusal as a signal to switch to the other call would now take the direct answer, which is the purpose of the change.

A test should request class 100 through both calls, passing a USHORT of 0 to NtQuerySystemInformationEx, and expect the same status and the same processor count in the two blocks. The hit counters may move between two calls, so comparing whole buffers would be fragile. It should also pin that class 107 through the plain call, class 0 through NtQuerySystemInformationEx and an unused number through both still give kStatusInvalidInfoClass, with a preset returned_length left as it was.

@@ -13,6 +13,26 @@
 
 using namespace zelkplat::nt;
 
+namespace {
+
+// Routes the classes that report on the processors of one group; their input is the 16-bit group
+// number. Both system information calls end here, so a class added to this switch is answered with
+// and without an input record.
+NTSTATUS QueryGroupClass(ULONG info_class, PVOID group, ULONG group_length, PVOID buffer,
+                         ULONG length, ULONG* returned_length) {
+  switch (info_class) {
+    case kSystemProcessorPerformanceInformation:
+      return linux_layer::QueryProcessorTimes(group, group_length, buffer, length, returned_length);
+    case kSystemProcessorPerformanceDistribution:
+      return linux_layer::QueryPerformanceDistribution(group, group_length, buffer, length,
+                                                       returned_length);
+    default:
+      return kStatusInvalidInfoClass;
+  }
+}
+
+}  // namespace
+
 NTSTATUS NtQuerySystemInformation(ULONG info_class, PVOID buffer, ULONG length,
                                   ULONG* returned_length) {
   switch (info_class) {
@@ -24,33 +44,25 @@
       return linux_layer::QueryProcessInformation(buffer, length, returned_length);
     case kSystemFileCacheInformation:
       return linux_layer::QueryFileCacheInformation(buffer, length, returned_length);
-    case kSystemProcessorPerformanceInformation: {
-      // Without a group input Windows answers for the caller's group.
+    default: {
+      // What remains is a per-group class or unknown. Without a group input Windows answers for
+      // the caller's group, which is always taken to be group 0 here.
       USHORT group = 0;
-      // Passing the address of a local 2-byte group gives QueryProcessorTimes the same kind of
-      // input it receives through NtQuerySystemInformationEx, so one function serves both entry
-      // points.
-      return linux_layer::QueryProcessorTimes(&group, sizeof(group), buffer, length, returned_length);
+      return QueryGroupClass(info_class, &group, sizeof(group), buffer, length, returned_length);
     }
-    default:
-      return kStatusInvalidInfoClass;
   }
 }
 
-// The classes here take an input record. Only the processor performance class is also reachable
-// through NtQuerySystemInformation, and class numbers handled there alone are refused here.
+// The classes here take an input record. The per-group classes are also reachable through
+// NtQuerySystemInformation, while class 107, whose input is a relationship, is answered only here.
+// Class numbers handled by NtQuerySystemInformation alone are refused.
 NTSTATUS NtQuerySystemInformationEx(ULONG info_class, PVOID input, ULONG input_length,
                                     PVOID buffer, ULONG length, ULONG* returned_length) {
   switch (info_class) {
     case kSystemLogicalProcessorAndGroupInformation:
       return linux_layer::QueryProcessorGroups(input, input_length, buffer, length, returned_length);
-    case kSystemProcessorPerformanceInformation:
-      return linux_layer::QueryProcessorTimes(input, input_length, buffer, length, returned_length);
-    case kSystemProcessorPerformanceDistribution:
-      return linux_layer::QueryPerformanceDistribution(input, input_length, buffer, length,
-                                              returned_length);
     default:
-      return kStatusInvalidInfoClass;
+      return QueryGroupClass(info_class, input, input_length, buffer, length, returned_length);
   }
 }
 
